With markers published as sensors and fixed ids configured, a marker can be sent on a sensor that a fixed id already gave to a body or flystick, so a client sees two different things under one number. Markers should keep off the sensors that the fixed ids choose, whether or not the owner is tracked at that moment. Fixed ids that name the same sensor twice cause the same confusion in silence; the driver should warn about that when it starts, and still run. Devices without fixed ids must keep the sensor numbers they have today.

The conflict comes from how the marker block in `mainloop` picks its sensors. It takes `first = sensor_count`, which at that point is the number of bodies plus the number of flysticks, and sends marker `i` on `first + i`. That is correct only if bodies and flysticks occupy exactly the sensors below `first`. With in-order numbering they do. With fixed ids they need not, because the ids may be any numbers below `dulo_TRACKER_MAX_SENSORS`.

Take two bodies and one flystick with the fixed ids 4, 7 and 2, and a frame with four markers. `sensor_count` is 3, so under the present lines the markers go to sensors 3, 4, 5 and 6. Sensor 4 belongs to body 0. In each pass body 0 is sent there first and the second marker is sent there afterwards, with the identity orientation. A client that follows sensor 4 sees it alternate between two places.

It also affects clients that join late. The tracker base answers a ping with the last pose encoded for each sensor, and on sensor 4 that is the marker, since markers are sent last. So this is more than a flicker that a client could filter out.

For the same frame I want the markers on 3, 5, 6 and 8. They still start at the body and flystick count, and they pass over 4 and 7 because those are claimed. Id 2 lies below the start and has no influence. `sensor_count` ends at 7 in both cases, since it counts the sensors in use and is not always the highest number plus one: with id 7 and a count of 3 that is already so today.

I considered starting the markers after the highest fixed id instead. That is simpler, but it moves every marker even when only one of them conflicts, and a single id near the top of the range would leave almost no room for markers. Passing over the claimed sensors keeps the first markers where they are until a real conflict occurs, and it uses the free numbers in between.

Whether a sensor is claimed has to depend on the configured ids and not on what the current frame tracks. If I skipped only the sensors of bodies with `quality >= 0`, the markers would shift by one whenever a body left the cameras' view. The claimed set therefore comes from `body_sensor_map_`, which holds the bodies first and then the flysticks and does not change after construction.

The underlying reason this went wrong is that the numbering is decided in several places. The counts are chosen in one `if`, the body loop and the flystick loop each test `fixed_numbering_` again, the button group tests it once more, and the marker block does its own arithmetic without looking at the map. I would rather gather those decisions in a small class in the unnamed namespace, `FrameLayout`, than add one more special case to the marker block. `mainloop` builds it once per pass and then only asks it for counts, sensors and groups.

`FrameLayout` has two ways to be made. `fixed` takes the configured counts and both maps. `following` takes the frame and uses the flystick table for the flysticks, and the calibrated count or the body table for the bodies, as the present `if` does. The rule that bodies give way when the total exceeds the tracker range moves into its constructor. The one-time warning about missing `6dcal` data stays in `mainloop`, because it depends on the member `warned_`, and it still applies only without fixed numbering.

A single lookup helper covers both kinds of numbering: with a map it reads the entry, and without one it returns the index. For a flystick the index is the body count plus its id, which equals the present `bodies + f.id` when nothing is fixed. In fixed numbering the present code indexes with `fixed_body_count_ + f.id`. The two agree, because a fixed total above the range is refused at construction, so the body count is never reduced there.

Without fixed ids nothing moves. Two bodies, one flystick and four markers give sensors 3 to 6 under the present lines, and with no map there is nothing claimed, so the new lines also give 3 to 6. The limit stays the same as well: markers stop at `dulo_TRACKER_MAX_SENSORS`, and only those that received a sensor are added to `sensor_count`. With claimed sensors above the start, fewer markers may fit than before, which is the right result when each of those numbers has an owner.

The second half of the problem is in the ids themselves. The constructor checks that the counts fit and that each id is in range, but it accepts 4, 4 and 2 without a word, and then both bodies are published on sensor 4. I move these checks into `fixed_numbering_usable`, keep the two existing messages as they are, and let it warn when an id repeats. For 4, 4 and 2 it says that fixed ids 1 and 2 both choose sensor 4, counting positions from 1 as someone reading the configuration line would.

I make this a warning and not a refusal. A configuration with a repeated id starts today, and someone may use it on purpose, for example for two bodies of which only one is in view at a time. Refusing it would turn a running device into a failed configuration line. The configuration callback needs no check of its own, because the driver it builds goes through the same constructor; only its comment should say that repeats pass there.

There is a small cost: when markers are published, each pass builds a table of claimed sensors and a list of marker sensors. Both are bounded by the tracker range and are made once per frame, so I accept that in exchange for keeping the class's members as they are. The list is complete before the first marker is sent, so `sensor_count` still has its final value by then.

A test should send one frame with four markers to a driver with ids 4, 7 and 2 and markers on, and expect the markers on 3, 5, 6 and 8, with body 0 alone on sensor 4. It should repeat this with body 0 untracked and expect the same marker sensors. A run without fixed ids should still put the markers directly after the flysticks. Finally, a driver with a repeated id should have `ok()` true, and one with an id out of range should still have it false.

@@ -3,10 +3,11 @@
  * channels. The constructor checks the fixed numbering, builds its maps and binds the socket
  * through dtrack_init. Each mainloop pass drains the socket in dtrack_receive, parses the newest
  * datagram into frame_, works out the sensor, button and channel counts, and then calls one
- * dtrack2dulo_* method per body, flystick and marker. The pose methods fill the shared tracker
- * fields (sensor_index, position, orientation) and send them through send_pose. The button and
- * channel methods fill arrays that are reported together at the end of the pass. A registration at
- * the end builds the driver from a configuration line.
+ * dtrack2dulo_* method per body, flystick and marker. FrameLayout says which sensor each of them
+ * takes and keeps markers off the sensors that fixed ids have claimed. The pose methods fill the
+ * shared tracker fields (sensor_index, position, orientation) and send them through send_pose. The
+ * button and channel methods fill arrays that are reported together at the end of the pass. A
+ * registration at the end builds the driver from a configuration line.
  */
 #include "drivers/trackers/dtrack/dtrack.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/quat.h"
 #include "foundation/diagnostics.h"
@@ -43,11 +45,113 @@
   return select(fd + 1, &set, nullptr, nullptr, &zero) == 1;
 }
 
+// Checks the counts and ids of a fixed numbering and says what is wrong with them; false when the
+// numbering cannot be used. An id that repeats only draws a warning: the device still works, but
+// two bodies or flysticks then share one sensor.
+bool fixed_numbering_usable(int bodies, int flysticks, const int *ids) {
+  // Every flystick's eight buttons and two channels must fit the button
+  // and analog bases, and every sensor the tracker's range.
+  const int total = bodies + flysticks;
+  if (flysticks > kDTrackMaxFlysticks || total > dulo_TRACKER_MAX_SENSORS) {
+    dulo_diagnostic("dulo_Tracker_DTrack: Too many fixed bodies or flysticks (%d, %d).\n", bodies,
+                    flysticks);
+    return false;
+  }
+  // With null ids the maps number the sensors in order, so there is nothing more to check.
+  if (ids == nullptr) return true;
+  for (int i = 0; i < total; ++i) {
+    if (ids[i] < 0 || ids[i] >= dulo_TRACKER_MAX_SENSORS) {
+      dulo_diagnostic("dulo_Tracker_DTrack: Fixed id %d out of range.\n", ids[i]);
+      return false;
+    }
+  }
+  // For each sensor, the index of the first id that chose it, or -1.
+  std::vector<int> first_use(static_cast<size_t>(dulo_TRACKER_MAX_SENSORS), -1);
+  for (int i = 0; i < total; ++i) {
+    int &first = first_use[static_cast<size_t>(ids[i])];
+    if (first < 0) {
+      first = i;
+    } else {
+      // Positions are given from 1, as one counts them on the configuration line.
+      dulo_diagnostic("dulo_Tracker_DTrack warning: Fixed ids %d and %d both choose sensor %d.\n",
+                      first + 1, i + 1, ids[i]);
+    }
+  }
+  return true;
+}
+
+// The numbering of one frame: how many bodies and flysticks it has, which sensor each of them
+// takes, which group of buttons and channels a flystick takes, and which sensors are left for
+// markers. It refers to the maps it is given, so it must not outlive them.
+class FrameLayout {
+ public:
+  // Constant counts; the maps choose the sensors (bodies, then flysticks) and the groups.
+  static FrameLayout fixed(int bodies, int flysticks, const std::vector<int> &sensor_map,
+                           const std::vector<int> &group_map) {
+    return FrameLayout(bodies, flysticks, &sensor_map, &group_map);
+  }
+
+  // Counts that follow the frame, numbered in order: flysticks from the flystick table, bodies from
+  // 6dcal when present, else from the body table.
+  static FrameLayout following(const dulo_DTrackState &frame) {
+    const int bodies =
+        frame.has_6dcal ? frame.calibrated_body_count : static_cast<int>(frame.bodies.size());
+    return FrameLayout(bodies, static_cast<int>(frame.flysticks.size()), nullptr, nullptr);
+  }
+
+  int bodies() const { return bodies_; }
+  int flysticks() const { return flysticks_; }
+
+  // For ids below bodies() and flysticks() respectively. In order, flystick sensors follow the
+  // bodies, so with 2 bodies flystick 0 is sensor 2.
+  int body_sensor(int id) const { return mapped(sensor_map_, id); }
+  int flystick_sensor(int id) const { return mapped(sensor_map_, bodies_ + id); }
+  int flystick_group(int id) const { return mapped(group_map_, id); }
+
+  // The sensors of the first `count` markers, or of as many as fit the tracker's range. They start
+  // at the number of bodies and flysticks and pass over every sensor in the map. For example, the
+  // fixed ids 4, 7 and 2 give four markers the sensors 3, 5, 6 and 8.
+  std::vector<int> marker_sensors(int count) const {
+    std::vector<bool> taken(static_cast<size_t>(dulo_TRACKER_MAX_SENSORS), false);
+    if (sensor_map_ != nullptr) {
+      for (int s : *sensor_map_) taken[static_cast<size_t>(s)] = true;
+    }
+    std::vector<int> sensors;
+    for (int s = bodies_ + flysticks_;
+         s < dulo_TRACKER_MAX_SENSORS && static_cast<int>(sensors.size()) < count; ++s) {
+      if (!taken[static_cast<size_t>(s)]) sensors.push_back(s);
+    }
+    return sensors;
+  }
+
+ private:
+  // Bodies give way so that flysticks keep their sensors, buttons and channels. If the limit were
+  // 10, for example, 9 bodies and 2 flysticks would become 8 bodies.
+  FrameLayout(int bodies, int flysticks, const std::vector<int> *sensor_map,
+              const std::vector<int> *group_map)
+      : bodies_(bodies), flysticks_(flysticks), sensor_map_(sensor_map), group_map_(group_map) {
+    if (bodies_ + flysticks_ > dulo_TRACKER_MAX_SENSORS) {
+      bodies_ = dulo_TRACKER_MAX_SENSORS - flysticks_;
+    }
+  }
+
+  // The map's entry at index, or index itself without a map.
+  static int mapped(const std::vector<int> *map, int index) {
+    return map != nullptr ? (*map)[static_cast<size_t>(index)] : index;
+  }
+
+  int bodies_;
+  int flysticks_;
+  const std::vector<int> *sensor_map_;  // null: in order
+  const std::vector<int> *group_map_;   // null: in order
+};
+
 }  // namespace
 
 // The fixed numbering is checked before any network set-up. If the check fails, numbering_ok_ is
 // false and dtrack_init is skipped, so socket_ stays -1 and ok() is false. Without fixed
-// numbering, the counts follow each frame instead.
+// numbering, the counts follow each frame instead. A fixed id that repeats is warned about, and the
+// driver still starts.
 dulo_Tracker_DTrack::dulo_Tracker_DTrack(const char *name, dulo_Connection *c, int dtrack_port,
                                          float joy_ramp_seconds, int fixed_body_count,
                                          int fixed_flystick_count, const int *fixed_ids,
@@ -61,21 +165,7 @@
     fixed_numbering_ = true;
     fixed_body_count_ = fixed_body_count;
     fixed_flystick_count_ = fixed_flystick_count;
-    // Every flystick's eight buttons and two channels must fit the button
-    // and analog bases, and every sensor the tracker's range.
-    const int total = fixed_body_count + fixed_flystick_count;
-    if (fixed_flystick_count > kDTrackMaxFlysticks || total > dulo_TRACKER_MAX_SENSORS) {
-      dulo_diagnostic("dulo_Tracker_DTrack: Too many fixed bodies or flysticks (%d, %d).\n",
-                      fixed_body_count, fixed_flystick_count);
-      numbering_ok_ = false;
-    }
-    // Ids are range-checked only when given; with null ids the maps number the sensors in order.
-    for (int i = 0; numbering_ok_ && fixed_ids != nullptr && i < total; ++i) {
-      if (fixed_ids[i] < 0 || fixed_ids[i] >= dulo_TRACKER_MAX_SENSORS) {
-        dulo_diagnostic("dulo_Tracker_DTrack: Fixed id %d out of range.\n", fixed_ids[i]);
-        numbering_ok_ = false;
-      }
-    }
+    numbering_ok_ = fixed_numbering_usable(fixed_body_count, fixed_flystick_count, fixed_ids);
     if (numbering_ok_) {
       dulo_dtrack_fixed_maps(fixed_body_count, fixed_flystick_count, fixed_ids, &body_sensor_map_,
                              &flystick_index_map_);
@@ -208,66 +298,50 @@
                 dulo_TimevalDurationSeconds(t, first_frame_time_));
   }
 
-  int bodies, flysticks;
-  // Fixed numbering keeps the counts constant. Otherwise they follow the frame: flysticks from the
-  // flystick table, bodies from 6dcal when present, else from the body table with a one-time
-  // warning.
-  if (fixed_numbering_) {
-    bodies = fixed_body_count_;
-    flysticks = fixed_flystick_count_;
-  } else {
-    flysticks = static_cast<int>(frame_.flysticks.size());
-    if (frame_.has_6dcal) {
-      bodies = frame_.calibrated_body_count;
-    } else {
-      bodies = static_cast<int>(frame_.bodies.size());
-      if (!warned_) {
-        warned_ = true;
-        dulo_diagnostic("dulo_Tracker_DTrack warning: no DTrack '6dcal' data available.\n");
-      }
-    }
-  }
-  // Bodies give way so that flysticks keep their sensors, buttons and channels. If the limit were
-  // 10, for example, 9 bodies and 2 flysticks would become 8 bodies.
-  if (bodies + flysticks > dulo_TRACKER_MAX_SENSORS) bodies = dulo_TRACKER_MAX_SENSORS - flysticks;
-  sensor_count = bodies + flysticks;
+  // Without fixed numbering the body count should come from 6dcal; a frame that lacks it is counted
+  // by its body table, with a one-time warning.
+  if (!fixed_numbering_ && !frame_.has_6dcal && !warned_) {
+    warned_ = true;
+    dulo_diagnostic("dulo_Tracker_DTrack warning: no DTrack '6dcal' data available.\n");
+  }
+  // Fixed numbering keeps the counts constant. Otherwise they follow the frame. From here on the
+  // layout alone decides which sensor or group anything takes.
+  const FrameLayout layout =
+      fixed_numbering_ ? FrameLayout::fixed(fixed_body_count_, fixed_flystick_count_,
+                                            body_sensor_map_, flystick_index_map_)
+                       : FrameLayout::following(frame_);
+  const int flysticks = layout.flysticks();
+  sensor_count = layout.bodies() + flysticks;
   button_count = 8 * flysticks;
   channel_count = 2 * flysticks;
 
-  // Bodies with an id beyond the count or a negative quality are not reported. Without fixed
-  // numbering the sensor is the DTrack id; with it, body_sensor_map_ chooses the sensor.
+  // Bodies with an id beyond the count or a negative quality are not reported.
   for (const dulo_dtrack_body_type &b : frame_.bodies) {
-    if (b.id < bodies && b.quality >= 0) {
-      const int sensor = fixed_numbering_ ? body_sensor_map_[static_cast<size_t>(b.id)] : b.id;
-      dtrack2dulo_body(sensor, "", b.id, b.loc, b.rot, t);
+    if (b.id < layout.bodies() && b.quality >= 0) {
+      dtrack2dulo_body(layout.body_sensor(b.id), "", b.id, b.loc, b.rot, t);
     }
   }
   for (const dulo_dtrack_flystick_type &f : frame_.flysticks) {
     if (f.id >= flysticks) continue;
     if (f.quality >= 0) {
-      // Flystick sensors follow the bodies, so with 2 bodies flystick 0 is sensor 2. In fixed
-      // numbering its map entry comes after the fixed_body_count_ body entries.
-      const int sensor = fixed_numbering_
-                             ? body_sensor_map_[static_cast<size_t>(fixed_body_count_ + f.id)]
-                             : bodies + f.id;
-      dtrack2dulo_body(sensor, "f", f.id, f.loc, f.rot, t);
+      dtrack2dulo_body(layout.flystick_sensor(f.id), "f", f.id, f.loc, f.rot, t);
     }
     // Buttons and channels are refreshed even when the pose is not tracked; k selects the group of
     // eight buttons and two channels.
-    const int k = fixed_numbering_ ? flystick_index_map_[static_cast<size_t>(f.id)] : f.id;
+    const int k = layout.flystick_group(f.id);
     dtrack2dulo_flystickbuttons(k, f.id, f.num_button, f.button, t);
     dtrack2dulo_flystickanalogs(k, f.id, f.num_joystick, f.joystick, static_cast<float>(dt), t);
   }
-  // Markers take the sensors after the bodies and flysticks, clipped to what is left of the
-  // tracker range. Only the clipped count is added to sensor_count.
+  // Markers take the free sensors from the body and flystick count upwards, as far as the tracker
+  // range goes. A sensor claimed by a fixed id is passed over even while its body or flystick is
+  // not tracked, so the markers do not shift when one goes out of view. Only markers that got a
+  // sensor are added to sensor_count, which counts sensors and is not the highest number in use.
   if (markers_as_sensors_) {
-    const int first = sensor_count;
-    int count = frame_.marker_count;
-    if (first + count > dulo_TRACKER_MAX_SENSORS) count = dulo_TRACKER_MAX_SENSORS - first;
-    sensor_count += count;
-    for (int i = 0; i < count; ++i) {
-      const dulo_dtrack_marker_type &m = frame_.markers[static_cast<size_t>(i)];
-      dtrack2dulo_marker(first + i, "m", m.id, m.loc, t);
+    const std::vector<int> sensors = layout.marker_sensors(frame_.marker_count);
+    sensor_count += static_cast<int>(sensors.size());
+    for (size_t i = 0; i < sensors.size(); ++i) {
+      const dulo_dtrack_marker_type &m = frame_.markers[i];
+      dtrack2dulo_marker(sensors[i], "m", m.id, m.loc, t);
     }
   }
   // The buttons and channels filled above are sent once per pass, after all poses.
@@ -398,7 +472,8 @@
         ids.push_back(static_cast<int>(v));
       }
       // Ids need both counts and exactly one id per body and flystick; for example, 2 bodies and 1
-      // flystick need three ids. Both counts with no ids means in-order numbering.
+      // flystick need three ids. Both counts with no ids means in-order numbering. An id that
+      // repeats passes here; the constructor warns about it.
       if (!ids.empty() && (bodies < 0 || flysticks < 0 ||
                            ids.size() != static_cast<size_t>(bodies + flysticks))) {
         dulo_diagnostic("dulo_Tracker_DTrack: %zu fixed ids for %d bodies and %d flysticks.\n",
